The tests for good command lines check the saved-results options, --vtu, --vtu-format and --units, on a single command line. Formats ascii and base64 are never accepted in a test there, nothing checks that the format and units stay blank when only --vtu is given, and the other good command lines do not check these three values at all.

Please check the three values on each good command line. Cover all three formats, units without a format, and --vtu following "--". The usage errors for these options should also be tested with values given the other way. The parser's behaviour must not change.

The good command lines live in a table of Case rows, and the loop below it compares o.help, o.version, o.files and the other parsed fields with each row. The saved-results options sit outside that scheme. One hand-written block calls parse_options with "m.dat", "--vtu", "out", "--units=mm, N, MPa", "--vtu-format" and "raw", then compares vtu, units, vtu_format and files. Nothing in the Case struct can express those three strings, so the loop ignores them for each row.

That leaves two kinds of hole. The first is a parser that writes to one of these fields when it should not. If parsing {"-"} left "raw" in vtu_format, the row would still pass, because the loop never looks at vtu_format. Options documents an empty vtu_format as the default of the model's size, so a stray value there would silently choose a format for the user. The second hole is that only raw is ever accepted. The error text for "xml" promises ascii, raw or base64, yet the good command lines never try ascii or base64.

The natural fix is to let Case carry the three strings and have the loop compare them like any other field. I put them after files and give each an empty default, so the existing rows stay exactly as they are and now also state that the three values are blank. The defaults matter for readability too: a row about the solver should not have to end in three empty strings. Aggregates with default member initializers are allowed since C++14, and the structured binding in the error test already needs C++17.

I considered a separate table, or a second TEST, only for the saved results. It would be a smaller step, but it would repeat the loop, and the solver, threads and file-name rows would still say nothing about vtu, vtu_format or units. Repeating the hand-written block once per format would be worse, since each copy would again compare only some of the fields. Moving the block's command line into the table as a row keeps its five checks and adds the solver, threads, help and version comparisons. It also removes the outer Options o, which the o inside the loop currently shadows.

For the new good rows I want each one to establish something different. {"m.dat", "--vtu", "out", "m.rep"} must give files {"m.dat", "m.rep"}, vtu "out", and blank format and units. The present test never has a file name directly after the value of --vtu, and it has no command line with --vtu alone. With the row in place, a parser that kept "out" among the files, or filled in a format by itself, fails. The formats ascii and base64 get one row each, and raw gets one with its value attached, because the row taken over from the block passes it as the next argument. Units without a format get their own row, which shows that the two options do not depend on each other.

One row mixes --solver=sparse and --threads=2 with --vtu, so that the loop compares the older fields and the new ones on the same command line. Another puts --vtu after "--". The existing row with "--help" after "--" already expects it to be a file name, so {"--", "--vtu", "out"} must give files {"--vtu", "out"} and a blank vtu.

That last rule has a counterpart among the usage errors. Since a --vtu after "--" is a file name, it cannot satisfy the options that belong to --vtu. The input {"--units", "mm, N, MPa", "--", "--vtu", "out"} must therefore return "option '--units' belongs to --vtu, the saved results". Today the table has that message only for a command line with no --vtu anywhere, so a check that merely searched the raw arguments for the text --vtu would pass. I include the same situation for --vtu-format=base64 followed by "--" and "--vtu=out".

The remaining error rows repeat known faults with the value given the other way: the xml format attached with "=", the units attached, and the format as a separate argument. A bare --vtu also appears after a file name. Their messages are the ones the table already holds, so I expect no wording that is not established. With two xml rows, the comment that speaks of one such row has to become plural.

I leave out command lines whose result I would have to guess, such as a repeated --vtu, an empty value in "--vtu=", or --units and --vtu-format both given without --vtu, where I do not know which one the message names. Placing --units before --vtu is probably accepted, but that still has to be checked against the parser before a row relies on it. The parser itself needs no change for any of this.

@@ -19,6 +19,10 @@
         int threads;
         bool help, version;
         std::vector<std::string> files;
+        // The saved results; a row that leaves these out expects them blank.
+        std::string vtu = "";
+        std::string vtu_format = "";
+        std::string units = "";
     };
     // The "--" itself is dropped from the files, and a lone "-" counts as a file name although
     // "-x" is an unknown option.
@@ -35,15 +39,26 @@
          {"m.dat", "m.rep"}},
         {{"m.dat", "--", "--help", "r.rep"}, SolverChoice::automatic, 0, false, false, {"m.dat", "--help", "r.rep"}},
         {{"-"}, SolverChoice::automatic, 0, false, false, {"-"}},
+        // --units and --vtu-format are accepted here because --vtu is present too; without it each
+        // is a usage error. The units keep their commas and spaces as one value.
+        {{"m.dat", "--vtu", "out", "--units=mm, N, MPa", "--vtu-format", "raw"},
+         SolverChoice::automatic, 0, false, false, {"m.dat"}, "out", "raw", "mm, N, MPa"},
+        // --vtu alone leaves the format and the units blank, and its value is not a file name.
+        {{"m.dat", "--vtu", "out", "m.rep"}, SolverChoice::automatic, 0, false, false, {"m.dat", "m.rep"}, "out"},
+        // The formats again, with the value attached or as the next argument.
+        {{"--vtu=out", "--vtu-format=ascii"}, SolverChoice::automatic, 0, false, false, {}, "out", "ascii"},
+        {{"--vtu", "out", "--vtu-format=raw"}, SolverChoice::automatic, 0, false, false, {}, "out", "raw"},
+        {{"--vtu=out", "--vtu-format", "base64", "m.dat"},
+         SolverChoice::automatic, 0, false, false, {"m.dat"}, "out", "base64"},
+        // Units do not need a format.
+        {{"--vtu=out", "--units", "mm, N, MPa", "m.dat"},
+         SolverChoice::automatic, 0, false, false, {"m.dat"}, "out", "", "mm, N, MPa"},
+        // Together with the options of the run.
+        {{"--solver=sparse", "--vtu", "out", "m.dat", "--threads=2"},
+         SolverChoice::sparse, 2, false, false, {"m.dat"}, "out"},
+        // After "--" even --vtu is a file name, and no results are saved.
+        {{"--", "--vtu", "out"}, SolverChoice::automatic, 0, false, false, {"--vtu", "out"}},
     };
-    // --units and --vtu-format are accepted here because --vtu is present too; without it each is
-    // a usage error. The units keep their commas and spaces as one value.
-    Options o;
-    EXPECT_EQ(parse_options({"m.dat", "--vtu", "out", "--units=mm, N, MPa", "--vtu-format", "raw"}, o), "");
-    EXPECT_EQ(o.vtu, "out");
-    EXPECT_EQ(o.units, "mm, N, MPa");
-    EXPECT_EQ(o.vtu_format, "raw");
-    EXPECT_EQ(o.files, std::vector<std::string>{"m.dat"});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         // A fresh object for each row: the --help row expects 0 threads, so a count kept from the
@@ -55,12 +70,15 @@
         EXPECT_EQ(o.help, c.help);
         EXPECT_EQ(o.version, c.version);
         EXPECT_EQ(o.files, c.files);
+        EXPECT_EQ(o.vtu, c.vtu);
+        EXPECT_EQ(o.vtu_format, c.vtu_format);
+        EXPECT_EQ(o.units, c.units);
     }
 }
 
 TEST(Options, UsageErrorsNameTheOption) {
-    // Messages are compared whole, so rewording one breaks its row. The "xml" row includes --vtu
-    // so that the bad format is its only fault.
+    // Messages are compared whole, so rewording one breaks its row. The "xml" rows include --vtu
+    // so that the bad format is their only fault.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"-x", "m.dat"}, "unknown option '-x'"},
@@ -77,6 +95,14 @@
         {{"--vtu=out", "--vtu-format", "xml"}, "option '--vtu-format' takes ascii, raw or base64, not 'xml'"},
         {{"--units", "mm, N, MPa", "m.dat"}, "option '--units' belongs to --vtu, the saved results"},
         {{"--vtu-format=raw"}, "option '--vtu-format' belongs to --vtu, the saved results"},
+        // The same faults after a file name or with the value given the other way.
+        {{"m.dat", "--vtu"}, "option '--vtu' needs a value: the name of the saved results"},
+        {{"--vtu", "out", "--vtu-format=xml"}, "option '--vtu-format' takes ascii, raw or base64, not 'xml'"},
+        {{"--units=mm, N, MPa"}, "option '--units' belongs to --vtu, the saved results"},
+        {{"--vtu-format", "ascii", "m.dat"}, "option '--vtu-format' belongs to --vtu, the saved results"},
+        // A --vtu after "--" is a file name, so the options that belong to --vtu are still alone.
+        {{"--units", "mm, N, MPa", "--", "--vtu", "out"}, "option '--units' belongs to --vtu, the saved results"},
+        {{"--vtu-format=base64", "--", "--vtu=out"}, "option '--vtu-format' belongs to --vtu, the saved results"},
     };
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
